The map menu tests that restart the fixture by hand between cases should run their cases independently. Today a failed ASSERT in one round ends the whole test, so the later cases never run. If the menu fails to open, the round carries on into cards that may not exist. Many failure messages also don't say which case they belong to.

Each case in those tests should start fresh, stop by itself when it cannot go on, and appear by name in its failures. The last-map test should also cover the map at the end of the row, "040".

Four tests here loop over cases on the real garage scene: the quick and slow drag, the last map on opening, the wallet at the edge of the price, and the completion share. Each ends its loop body with a bare `TearDown(); SetUp();` so that the next round gets a fresh save and fresh statics. The class comment even documents this as the way to do it. The pattern works while everything passes, but it behaves badly when something fails, and that is when these tests matter.

The first problem is what an ASSERT does inside such a loop. A fatal assertion returns from the enclosing function, which here is the whole test body. In the wallet test, if `Click(gm()->mapParents[1])` returns a reason instead of an empty string for a wallet of 15000, the test returns at once and the 14999 round never starts. I learn that one side of the boundary is broken and nothing about the other side. `ASSERT_TRUE(OpenGarage())` in the completion-share test has the same effect on the shares after it.

The second problem runs the other way. `OpenMaps()` contains ASSERTs of its own, but they leave only the helper, as its comment says. A loop that calls it plainly carries on after a failure. The drag test then reads `gm()->mapParents[0]`, and if the menu never came up that vector is probably empty, or `gm()` itself may be null. That can turn a clear assertion failure into a crash that takes down the remaining cases and the rest of the binary.

The third problem is attribution. Some checks stream the case value, such as `<< last` or `<< frames << " frames"`, but others do not. A mismatch of `label->text` in the completion-share test prints the expected text "%0.0", which two of the three cases share. The reader then has to work out which round failed.

The obvious alternative is to turn each loop into a value-parameterised test. That gives isolation and names for free, but each of the four would need a fixture class and an instantiation of its own. It would also change the test names, which matters if anyone filters on them. The bodies already sit one level deep inside a loop, so a small runner in the fixture gives the same isolation with much less disturbance, and the four tests keep their names.

So the fixture gets `ForEachCase`, which takes a range of cases and a body and calls the body once per case. The body is a lambda, and a failed ASSERT inside it returns from the lambda only. Control comes back to the runner, which does the restart and goes on to the next case. The failure is still recorded, so the test still fails as a whole.

The restart belongs between two cases and nowhere else. The framework calls `SetUp` before the test body and `TearDown` after it, so the runner skips the restart for the first case and does nothing after the last one. Today's loops also restart after their final round, purely so that the framework's own `TearDown` has something to tear down. That extra garage fixture goes away, and each case still begins from the same state as now.

The restart can itself fail. If `SetUp` raises a fatal failure, running the body on a half-built fixture would only produce noise, so the runner wraps that call in `ASSERT_NO_FATAL_FAILURE` and gives up on the test. I prefer that to asking `HasFatalFailure()`, because that flag covers the whole test and would also be set by an earlier case's ordinary assertion. The macro looks only at failures raised by the statement it wraps, which is the distinction I need here.

Bodies that open the map menu need the same treatment. Wrapping `OpenMaps()` in `ASSERT_NO_FATAL_FAILURE` makes a failed opening end that case before it touches any card. The three tests that go through the menu do this. The completion-share test calls `OpenGarage()` directly and already asserts on its result, and inside a lambda that assertion now ends just its own case. The comment in `OpenMaps` has to change too, since it says flatly that the calling test runs on, and that now holds only for plain calls.

For the names, each `Case` struct gets a `name` member, and the runner puts it in a `SCOPED_TRACE` for as long as the case runs, restart included. Every failure raised during the case then carries it, including failures raised inside helpers. The messages that already stream a value stay, because the cash amount or the frame count is still useful next to the name. In the drag test, the expected card becomes a member as well, which replaces the `frames == 4 ? 1 : 0` expression with plain data beside its input.

Take a wallet of 15000 where the click on the second card fails. Under the present lines, the ASSERT returns from the test and the 14999 wallet is never tried. Under the new lines, the failure appears with the trace "exactly the price", the lambda returns, the runner calls `TearDown` and `SetUp`, and the case "one short of the price" runs from a clean save. When nothing fails, both versions check the same values, 15000 opening the confirmation and 14999 opening the market.

The last-map test now uses "030" and "999", which cover a middle card and a missing one. The end of the row is worth having too, since centring the last card is where the carousel has no neighbour on one side. With four cards in the order "010" to "040", a saved "040" should give index 3. It passes through the same lookup that gives 2 for "030", so I expect it to hold with the program as it is. The fallback to 0 for "999" stays as its own case.

On the language side, the runner takes the cases as a const reference to any range, so each test can declare a plain `const Case cases[]` above the call. That keeps the lambda body at the indentation it already has. A struct local to a test body is allowed as a template argument, and the lambdas capture by reference so that they reach the fixture's members through `this`. The completion-share cases hold a `std::function`, and a const array of those can be iterated without trouble.

What the tests must pin down is unchanged apart from the extra map: the resting card of each drag, the card centred on opening, both sides of the price, and the label and fill for each share. The runner has no test of its own, and I don't think it needs one. To check it by hand, I would break an early case on purpose and confirm that the later ones still run and that the output names the broken one.

@@ -44,8 +44,8 @@
         EXPECT_NEAR(game::MapParentSizeSetter::CardScale(c.x), c.scale, 1e-5f) << "x " << c.x;
 }
 
-// Adds the map menu's helpers to the garage fixture. Tests that loop over cases call TearDown and
-// SetUp by hand, so SetUp has to give a fresh start however often it runs.
+// Adds the map menu's helpers to the garage fixture. ForEachCase calls TearDown and SetUp between the
+// cases of one test, so SetUp has to give a fresh start however often it runs.
 class Maps : public GarageFixture {
 protected:
     void SetUp() override {
@@ -56,10 +56,29 @@
         game::TheManager::trafficMode = false;
         game::TheManager::currentMapID.clear();
     }
+    // Runs the body once for each case, each time from a fresh save and fresh statics, and puts the
+    // case's name on every failure inside it. The body is a function of its own, so a failed ASSERT
+    // leaves that body only: the restart still happens and the cases after it still run.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body) {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The test framework makes the first start and the last clean-up, so only the restart
+            // between two cases is left to do here. If that fails, no later case could trust its
+            // start, and the test ends.
+            if (!first) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(c);
+        }
+    }
     // The garage, then the showroom's RIDE button; the menu is up once its flash has passed.
     void OpenMaps() {
-        // An ASSERT in a helper returns from the helper only, so after a failure here the calling
-        // test still runs on and reports further errors.
+        // An ASSERT in a helper returns from the helper only. A caller that must not go on without
+        // the menu wraps the call in ASSERT_NO_FATAL_FAILURE; after a plain call the test still runs
+        // on and reports further errors.
         ASSERT_TRUE(OpenGarage());
         ASSERT_EQ(Click(gm()->openMapsButton), "");
         // The menu comes up over several frames, and until it has, currentMenu and the cards are
@@ -131,46 +150,56 @@
 }
 
 TEST_F(Maps, AQuickDragCoastsOnToTheNextCardWhereASlowOneSpringsBack) {
+    struct Case {
+        const char* name;
+        int frames;
+        int32_t card; // the index the carousel comes to rest on
+    };
     // The same 200 pixels (0.4 of the way to the next card), dragged in 4 frames or in 40.
-    for (int frames : {4, 40}) {
-        OpenMaps();
+    const Case cases[] = {{"quick drag", 4, 1}, {"slow drag", 40, 0}};
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenMaps());
         // The drag starts on the first card's own place, converted to screen pixels, so the touch
         // lands on the carousel.
         const vec2 start = UIRoot::Main()->WorldToScreen(gm()->mapParents[0]->transform()->position());
         UIEvents::Touch(0, TouchPhase::Began, start);
         Frames(1);
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 1; i <= c.frames; ++i) {
             // Each position is computed from the start, so both drags end exactly 200 pixels to
             // the left. The fast one covers 50 pixels a frame and the slow one 5, which leaves
             // speed as the only difference.
-            UIEvents::Touch(0, TouchPhase::Moved, start - vec2(200.0f * i / frames, 0));
+            UIEvents::Touch(0, TouchPhase::Moved, start - vec2(200.0f * i / c.frames, 0));
             Frames(1);
         }
         UIEvents::Touch(0, TouchPhase::Ended, start - vec2(200, 0));
         Frames(120);
         // 0.4 of a card is short of halfway, so without momentum the nearest card is still the
         // first. Only the fast drag's speed carries it to card 1.
-        EXPECT_EQ(gm()->currentMapArrayNo, frames == 4 ? 1 : 0) << frames << " frames";
+        EXPECT_EQ(gm()->currentMapArrayNo, c.card) << c.frames << " frames";
         const float centre = gm()->mapScroll->panel()->clipCenterWorld().x;
         EXPECT_NEAR(gm()->mapParents[gm()->currentMapArrayNo]->transform()->position().x, centre, 0.01f);
-        // Starts the next round with a fresh save and fresh statics. SetUp has to come last,
-        // because the test framework runs its own TearDown after the body.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(Maps, TheLastMapIsCentredOnOpeningAndAMapThatIsGoneLeavesTheFirst) {
-    // "030" sits at index 2. "999" matches no card, so the menu falls back to index 0 instead of
-    // failing.
-    for (auto [last, expected] : {std::pair{"030", 2}, std::pair{"999", 0}}) {
-        keys::LastMap.Set(last);
-        OpenMaps();
+    struct Case {
+        const char* name;
+        const char* last;
+        int32_t expected;
+    };
+    // "030" sits at index 2, and "040" at index 3 has no card to its right. "999" matches no card,
+    // so the menu falls back to index 0 instead of failing.
+    const Case cases[] = {
+        {"a map inside the row", "030", 2},
+        {"the map at the end of the row", "040", 3},
+        {"a map that is gone", "999", 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        keys::LastMap.Set(c.last);
+        ASSERT_NO_FATAL_FAILURE(OpenMaps());
         Frames(60);
-        EXPECT_EQ(gm()->currentMapArrayNo, expected) << last;
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(gm()->currentMapArrayNo, c.expected) << c.last;
+    });
 }
 
 TEST_F(Maps, OpeningTheMapsAgainWhileTheyOpenDoesNothing) {
@@ -194,16 +223,21 @@
 
 TEST_F(Maps, UnlockingAtTheEdgeOfTheWallet) {
     struct Case {
+        const char* name;
         int32_t cash;
         bool unlocks;
     };
     // The price is 15,000: a wallet holding exactly that is enough, and one unit less leads to the
     // market instead of the confirmation.
-    for (Case c : {Case{15000, true}, Case{14999, false}}) {
+    const Case cases[] = {
+        {"exactly the price", 15000, true},
+        {"one short of the price", 14999, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         keys::Cash.Set(c.cash);
         // Set again in each round, because SetUp resets the services.
         game::GarageServices::createMarketPanel = [] { return GameObject::Create("TestMarket"); };
-        OpenMaps();
+        ASSERT_NO_FATAL_FAILURE(OpenMaps());
         StepRight(1);
         ASSERT_EQ(Click(gm()->mapParents[1]), "");
         Frames(5);
@@ -221,9 +255,7 @@
             EXPECT_EQ(keys::Cash.Get(), c.cash);
             EXPECT_NE(keys::MapUnlocked("020").Get(), 1);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(Maps, YesBuysTheCardTheConfirmationShowedAndChecksTheWalletAgain) {
@@ -342,6 +374,7 @@
 
 TEST_F(Maps, TheDrivePanelShowsTheCompletionShareAndZeroWithoutChallenges) {
     struct Case {
+        const char* name;
         std::function<float()> share;
         const char* label;
         float fill;
@@ -349,8 +382,12 @@
     // An empty std::function throws when called, so the missing share must be caught before the
     // call. 0.375 gives 37.5 with the percent sign in front, and a NaN share is shown as zero and
     // must not reach the fill.
-    for (const Case& c : {Case{nullptr, "%0.0", 0}, Case{[] { return 0.375f; }, "%37.5", 0.375f},
-                          Case{[] { return NAN; }, "%0.0", 0}}) {
+    const Case cases[] = {
+        {"no share", nullptr, "%0.0", 0},
+        {"a part of the challenges", [] { return 0.375f; }, "%37.5", 0.375f},
+        {"a share that is no number", [] { return NAN; }, "%0.0", 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(OpenGarage());
         auto image = GameObject::Create("Share")->AddComponent<Sprite>();
         auto label = GameObject::Create("ShareLabel")->AddComponent<Label>();
@@ -361,9 +398,7 @@
         EXPECT_EQ(gm()->currentMenu, "Drive");
         EXPECT_EQ(label->text, c.label);
         EXPECT_FLOAT_EQ(image->fillAmount, c.fill);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The way back also goes through the loading screen, which is already active a few frames after
